The tests for opening regular files exercise PlatformOpenRegular with O_RDONLY alone, although it takes open(2) flags. Opening for writing, or for both, should be checked against the same files, including that nothing waits and that existing contents survive. A created file should be shown to get its mode from the umask. The errno of a refused PlatformOpenRegularStream needs checking, and a refused text read must not pass on an error code left by an earlier read. ReadTextFile should be covered too: the size bound, and a reason that matches the code PlatformReadText gives.

The descriptor check opens each path once, with O_RDONLY, and looks at the result, errno and two descriptor flags. PlatformOpenRegular, however, is declared to take open(2) flags, to give a created file 0666 less the umask, and to return a descriptor in blocking mode. The writing half of that contract has no check here. It matters because a FIFO is a trap in both directions: a plain open for reading waits for a writer, and a plain open for writing waits for a reader. An opener that guards only the reading side would satisfy the present lines.

There are two quieter gaps. The fixture comment says that one test compares the descriptor and stream openers by result and errno, but for the stream the code compares only whether `file` is null. The loop over unsuitable names in the text test has a weaker check than it seems: `error` still holds EFBIG from the read of big.txt when the loop starts, and the check is only that `error` is not 0.

For the access modes I prefer to run the existing body once per mode, inside the loop over the cases, rather than write a second test with its own table. The expected outcome is the same for reading, writing and both: a regular file opens, a directory gives EISDIR, a missing name gives ENOENT, and anything else that is not a regular file gives ENXIO. One table then states the rule once, and a new case gets all three modes without further work. A SCOPED_TRACE with the name and the numeric mode replaces the repeated `<< c.name`, so a failure still says which open went wrong.

O_RDWR is worth having beside O_WRONLY because they reach the refusal differently. On Linux, a non-blocking O_WRONLY open of a FIFO without a reader fails in the system call itself with ENXIO. An O_RDWR open of the same FIFO succeeds there, so the refusal has to come from looking at the file type. The same holds for a device such as /dev/null, which opens happily for writing.

Where the open succeeds, I also want to know that the caller gets what it asked for. Masking F_GETFL with O_ACCMODE and comparing it with `access` catches an opener that drops the requested mode, and the O_NONBLOCK and FD_CLOEXEC checks now apply to all three modes. None of the modes includes O_TRUNC, so plain.txt must still read "abc" after each open. Both names that open lead to that file, so a single ReadFile comparison serves them. A missing name needs no extra check: if the O_WRONLY open created it by mistake, that open would already fail the -1 expectation.

For the stream, errno has to be cleared before the call, since the descriptor opens have just set it, and copied right after it, since the next EXPECT may change it. Take the FIFO as an example. Under the present lines, a null stream with errno 0 passes; under the new ones `streamError` is 0, the expected value is ENXIO, and the check fails. Comparing only in the else branch avoids reading errno after a successful open, where its value means nothing.

Creation needs a test of its own, because its result depends on process state and not on the table. I set the umask to 027, so that 0666 becomes 0640. That value differs from an unmasked 0666, from a fixed 0600 and from the 0644 that a common umask of 022 gives, so none of those can pass by accident. The previous umask goes back immediately after the open and before any assertion, because an ASSERT that returned early would otherwise leave 027 in force for later tests.

In the text test, setting `error` to 0 before each name makes the existing EXPECT_NE meaningful. If PlatformReadText refused z.bgi but forgot to store a reason, the present lines would see the old EFBIG and pass, whereas the new lines would see 0 and fail. I do not tighten this to a particular code, because the declaration of PlatformReadText promises a reason and names only EFBIG.

ReadTextFile is described as the same read within TEXT_FILE_LIMIT, with the reason as text, so the natural check is to compare the two functions on the same names. I look for PlatformFileErrorText(error) inside the returned string and do not require equality, since the message may well carry more, such as the path. Adding big.txt to the loop covers the oversized file as well. Its counterpart is a file of exactly TEXT_FILE_LIMIT bytes, 1048576 of them, which must be read whole. The present lines test the inclusive bound with three bytes, but at the real limit they try only one byte too many.

The comments have to follow. The fixture comment counts two tests and describes them as one and the other, which stops being true with a third, and the opening comment should mention writing and creating. No program code needs to change, since each expectation comes from the declared behaviour of these calls. What still has to be confirmed is that the whole file passes when it is built and run.

@@ -1,5 +1,5 @@
-// Opening only regular files, without waiting on FIFOs or devices, and bounded reads
-// of the program's own text files.
+// Opening only regular files, for reading, writing and creating, without waiting on
+// FIFOs or devices, and bounded reads of the program's own text files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +13,10 @@
 namespace {
 
 // Gives each test a new directory holding a plain file, a FIFO, a subdirectory and links to the
-// file, the FIFO and /dev/zero, then checks how the platform's open and read calls treat them. One
-// test compares the descriptor and stream openers by result and errno, the other tries the
-// reader's size bound. The tests share dir, which TearDown removes after cancelling the alarm.
+// file, the FIFO and /dev/zero, then checks how the platform's open and read calls treat them. The
+// tests compare the descriptor and stream openers by result and errno, try the text readers' size
+// bound and reasons, and create a file under a known umask. They share dir, which TearDown removes
+// after cancelling the alarm.
 struct FilesTest : ::testing::Test {
     std::string dir;
     void SetUp() override
@@ -48,22 +49,32 @@
         // A name with a leading slash is used as it stands, so /dev/null can share the table with
         // names inside dir.
         std::string path = c.name[0] == '/' ? c.name : dir + "/" + c.name;
-        // Cleared so that an error left by the previous case cannot pass for this one's.
+        // A FIFO can hold up a writer as well as a reader, so every access mode is tried.
+        for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            SCOPED_TRACE(c.name + ", access mode " + std::to_string(access));
+            // Cleared so that an error left by the previous open cannot pass for this one's.
+            errno = 0;
+            int fd = PlatformOpenRegular(path.c_str(), access);
+            if (c.error == 0) {
+                ASSERT_GE(fd, 0);
+                EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, access);
+                EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
+                EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+                close(fd);
+                EXPECT_EQ(ReadFile(path), "abc") << "opening changed the contents";
+            } else {
+                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(errno, c.error);
+            }
+        }
         errno = 0;
-        int fd = PlatformOpenRegular(path.c_str(), O_RDONLY);
-        if (c.error == 0) {
-            ASSERT_GE(fd, 0) << c.name;
-            EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name << ": left non-blocking";
-            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
-            close(fd);
-        } else {
-            EXPECT_EQ(fd, -1) << c.name;
-            EXPECT_EQ(errno, c.error) << c.name;
-        }
         FILE *file = PlatformOpenRegularStream(path.c_str());
+        int streamError = errno;  // copied before the next check can change it
         EXPECT_EQ(file != nullptr, c.error == 0) << c.name;
         if (file)
             std::fclose(file);
+        else
+            EXPECT_EQ(streamError, c.error) << c.name;
     }
 }
 
@@ -80,16 +91,41 @@
     // The first read left "abc" here, so an empty string shows that a failed read clears its
     // output.
     EXPECT_EQ(text, "");
+    std::string reason;
+    WriteFile(dir + "/full.txt", std::string(TEXT_FILE_LIMIT, 'k'));
+    EXPECT_TRUE(ReadTextFile(dir + "/full.txt", text, reason)) << reason;
+    EXPECT_EQ(text.size(), TEXT_FILE_LIMIT);
     WriteFile(dir + "/big.txt", std::string(TEXT_FILE_LIMIT + 1, 'k'));
     EXPECT_FALSE(PlatformReadText((dir + "/big.txt").c_str(), TEXT_FILE_LIMIT, text, &error));
     EXPECT_EQ(error, EFBIG);
-    for (const char *name : {"z.bgi", "fifo", "sub"}) {
+    for (const char *name : {"big.txt", "z.bgi", "fifo", "sub"}) {
+        // Cleared so that the error of an earlier read cannot pass for this one's.
+        error = 0;
+        reason.clear();
         EXPECT_FALSE(PlatformReadText((dir + "/" + name).c_str(), TEXT_FILE_LIMIT, text, &error))
             << name;
         EXPECT_NE(error, 0) << name;
+        EXPECT_FALSE(ReadTextFile(dir + "/" + name, text, reason)) << name;
+        EXPECT_NE(reason.find(PlatformFileErrorText(error)), std::string::npos)
+            << name << ": " << reason;
     }
     EXPECT_STREQ(PlatformFileErrorText(ENXIO), "not a regular file");
     EXPECT_STREQ(PlatformFileErrorText(EFBIG), "file too large");
 }
 
+TEST_F(FilesTest, ACreatedFileGetsItsModeFromTheUmask)
+{
+    // 0666 less 027 is 0640, which no fixed mode in common use can pass for. The umask is put
+    // back before any check can end the test.
+    const mode_t previous = umask(027);
+    int fd = PlatformOpenRegular((dir + "/new.txt").c_str(), O_WRONLY | O_CREAT);
+    umask(previous);
+    ASSERT_GE(fd, 0);
+    struct stat made = {};
+    EXPECT_EQ(fstat(fd, &made), 0);
+    close(fd);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777, 0640u);
+}
+
 }  // namespace
